generate_reports can spoil every K-th line for import tests, but it says nothing about what a correct import should end up with. A test author has to re-parse the reports to learn the right counts and lengths. Let the user pass `--expect FILE` to get a small CSV with a row for each report file and a final total row. Each row should give the lines, the good lines, the malformed lines by kind, and the summed board, parts, net and clear lengths of the good lines, exact to the hundredth. Reports for a given seed must stay the same.

The header comment says that `--bad-every` exists "for tests of what an import keeps". Such a test needs two things: input with known damage, and the figures that a correct import should arrive at. The generator delivers only the first. It knows exactly which lines it spoils and which lengths it prints, and it forgets both as soon as the line has gone through `fwrite`.

Without those figures, a test author has two poor choices. One is to parse the reports a second time in the test, which repeats the logic under test and can repeat its mistakes. The other is to paste in numbers from an earlier import, which only proves that the import still does what it did then. The generator is the one place that has the answer independently, so the figures should come from here.

The counts of malformed lines could be worked out by hand from the options, but it is fiddly. A line is spoiled when `(written + 1) % o.badEvery == 0`, its kind comes from `(written / o.badEvery) % 3`, and `written` runs on across the files instead of restarting. The lengths cannot be worked out by hand at all, because they are random draws.

Take `--lines 10 --files 2 --bad-every 3`. Today this writes two reports of five lines each and nothing else. The spoiled lines are those where `written` is 2, 5 and 8, and their kinds are 0, 1 and 2. The first file therefore holds one short line, and the second holds one refused number and one impossible date. With `--expect`, the row for `yield01.yrp` starts `5,4,1,0,0`, the row for `yield02.yrp` starts `5,3,0,1,1`, and the total row starts `10,7,1,1,1`. The four sums and the name follow in each row.

I make this an option with a path of its own instead of always placing a file next to the reports. An import test probably points the importer at the whole output folder, and an unexpected extra file there could disturb it. With a path, the user decides where the figures go, and a run without `--expect` writes just what it writes now. The path may still lie inside the output folder, since that folder is created before any report is opened.

The sums have to be exact, because a test will want to compare them for equality. Adding the doubles would let small binary errors build up over a long run, and the last printed digit could then depend on the number of lines. The lengths are already rounded to hundredths by `cents` and printed with `%.2f`, so I sum them as whole hundredths in a `long long`. Two boards of 100.25 and 90.10 become 10025 and 9010, add up to 19035, and print as `190.35`. The remainder needs `%02lld`, or a sum of 19005 would come out as `190.5`.

The rounding in `cents` is the same conversion that the sums need, so I move it into a small function, `hundredths`, and let `cents` divide its result by 100. The arithmetic is the same expression as before, so the values printed in the reports do not move. Having one definition also means that the sum and the printed text cannot drift apart over how a half is rounded.

Reproducibility is the property I most want to protect. The tally reads values that are already computed and never calls `rng`, so the sequence of draws is the same with and without the option. I did consider a breakdown by operator or material as well. Those picks are made inside the argument list of the `snprintf` call, for example `kMaterials[pick(7)]`, and C++ does not fix the order in which arguments are evaluated. Moving them into locals could change the boards that a seed gives with some compilers, so I leave them alone and keep to totals per file.

To count by kind, the tally must know how the line was spoiled. I store the kind in a local `bad`, which starts at -1 and is set just before the `switch`, and the `switch` then runs on that same value. The case that damages the line and the counter that records it therefore cannot disagree. The literal 3 becomes `kBadKinds`, which also sizes the counter array, so the cycle and the array stay the same length.

A spoiled line adds to `lines` and to its kind, but not to any length. That holds even for the impossible date, where the lengths in the line are still readable, because an import that refuses the line should not count its board. I call the column `good` and not `kept`, since it describes the input and makes no claim about a particular importer. With `--bad-every 1` every line is malformed, so `good` is 0 and all four sums print as `0.00`. With `--lines 0` the rows are still there, full of zeros.

The file name goes in the last column. `--prefix` accepts any text, including a comma, and a comma in the first column would shift every number after it. In the last column it does no harm to the figures, because a reader can take the first nine fields and treat the rest as the name. The final row carries `total` in that column, while a report's name always ends in `.yrp`, so the two cannot be confused.

I collect one `Tally` per file in a vector and write the CSV after the last report has been closed. The alternative is to open the CSV first and write a row as each report finishes, but then a run that fails halfway leaves a plausible file with rows missing. Writing at the end means that new figures appear only when all the reports were written. The cost is that a bad path is noticed late, which I accept, because the reports themselves are complete by then. The memory needed grows with the number of files, not the number of lines.

Errors follow the pattern the reports already use. If the CSV cannot be opened, or closing it fails, the program calls `perror` with the path and returns 1. A script that checks the exit code therefore does not go on with missing figures. The folder for the CSV is not created when it lies elsewhere, so a missing one shows up as this same error. The usage text and the header comment both gain the option, and the comment says what the rows hold.

A test should first generate with the same seed twice, once with `--expect` and once without, and compare the reports byte for byte. It should then run the ten-line example above and check the counts in all three rows. For the lengths, it can add up the printed columns of the good lines in integer hundredths and require equality with the row, and require the total row to equal the sum of the file rows. Finally, an `--expect` path in a folder that does not exist should give exit code 1.

@@ -1,11 +1,14 @@
 // Writes yield report files with plausible boards, reproducibly from a seed:
 //   generate_reports --out DIR [--lines N] [--files F] [--seed S]
-//                    [--bad-every K] [--prefix NAME]
+//                    [--bad-every K] [--prefix NAME] [--expect FILE]
 // Lines are split evenly over the files (NAME01.yrp, NAME02.yrp, ...), with
 // CR LF endings. Each board satisfies parts cut <= net <= board length and
 // clear <= net, and its percentages agree with its lengths. With --bad-every
 // K, every K-th line is malformed in one of a few ways (short line, refused
-// number, impossible date), for tests of what an import keeps.
+// number, impossible date), for tests of what an import keeps. With --expect
+// FILE, the figures such a test needs go to FILE as CSV: a row for each report
+// and a total row, with the lines, the good ones, the malformed ones by kind,
+// and the summed lengths of the good ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
   unsigned seed = 1;
   long long badEvery = 0;
   std::string prefix = "yield";
+  std::string expect;  // empty: no expected figures are written
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -46,12 +50,63 @@
       o.seed = unsigned(std::strtoul(v, nullptr, 10));
     else if (a == "--bad-every")
       o.badEvery = std::atoll(v);
+    else if (a == "--expect")
+      o.expect = v;
     else if (a == "--prefix")
       o.prefix = v;
     else
       return false;
   }
   return !o.out.empty() && o.lines >= 0 && o.files >= 1;
+}
+
+const int kBadKinds = 3;  // short line, refused number, impossible date
+
+long long hundredths(double v) { return (long long)(v * 100 + 0.5); }
+
+// What an import should find in one report. Lengths are those of the good
+// lines, in whole hundredths so that long sums stay exact.
+struct Tally {
+  std::string name;
+  long long lines = 0;
+  long long good = 0;
+  long long bad[kBadKinds] = {};
+  long long board = 0;
+  long long parts = 0;
+  long long net = 0;
+  long long clear = 0;
+
+  void add(const Tally& t) {
+    lines += t.lines;
+    good += t.good;
+    for (int k = 0; k < kBadKinds; ++k) bad[k] += t.bad[k];
+    board += t.board;
+    parts += t.parts;
+    net += t.net;
+    clear += t.clear;
+  }
+};
+
+// The name comes last, so that a comma in the prefix shifts no figure.
+void writeTally(FILE* out, const Tally& t) {
+  std::fprintf(out, "%lld,%lld", t.lines, t.good);
+  for (long long b : t.bad) std::fprintf(out, ",%lld", b);
+  for (long long v : {t.board, t.parts, t.net, t.clear}) std::fprintf(out, ",%lld.%02lld", v / 100, v % 100);
+  std::fprintf(out, ",%s\n", t.name.c_str());
+}
+
+bool writeExpected(const std::string& path, const std::vector<Tally>& tallies) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fputs("lines,good,short line,refused number,impossible date,board,parts,net,clear,file\n", out);
+  Tally total;
+  total.name = "total";
+  for (const Tally& t : tallies) {
+    writeTally(out, t);
+    total.add(t);
+  }
+  writeTally(out, total);
+  return std::fclose(out) == 0;
 }
 
 void civil(int dayOfYear2024, int& m, int& d) {
@@ -69,13 +124,14 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: generate_reports --out DIR [--lines N] [--files F] [--seed S] [--bad-every K] "
-                 "[--prefix NAME]\n");
+                 "[--prefix NAME] [--expect FILE]\n");
     return 2;
   }
   std::mt19937_64 rng(o.seed);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-  auto cents = [](double v) { return double((long long)(v * 100 + 0.5)) / 100; };
+  auto cents = [](double v) { return double(hundredths(v)) / 100; };
+  std::vector<Tally> tallies;  // one for each report written
 
   std::error_code made;
   std::filesystem::create_directories(o.out, made);  // a new folder is the usual case
@@ -88,7 +144,9 @@
     const long long count = o.lines / o.files + (f < o.lines % o.files ? 1 : 0);
     char name[64];
     std::snprintf(name, sizeof name, "%02d.yrp", f + 1);
-    const std::string path = o.out + "/" + o.prefix + name;
+    Tally tally;
+    tally.name = o.prefix + name;
+    const std::string path = o.out + "/" + tally.name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
       std::perror(path.c_str());
@@ -115,8 +173,10 @@
           line, sizeof line, "2024-%02d-%02d,%02d:%02d:%02d,%s,%s,%s,%s,%g,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f", m, d,
           seconds / 3600, seconds / 60 % 60, seconds % 60, kOperators[pick(6)], kSuppliers[pick(5)], kTypes[pick(3)],
           kMaterials[pick(7)], kWidths[pick(8)], board, parts, total, net, clear, clearPer, clearYield);
+      int bad = -1;  // the kind of malformed line, or -1 for a good one
       if (o.badEvery > 0 && (written + 1) % o.badEvery == 0) {
-        switch ((written / o.badEvery) % 3) {
+        bad = int((written / o.badEvery) % kBadKinds);
+        switch (bad) {
           case 0:
             n = std::snprintf(line, sizeof line, "2024-%02d-%02d,%02d:00:00,%s,short line", m, d, seconds / 3600,
                               kOperators[0]);
@@ -133,11 +193,26 @@
       line[n] = '\r';
       line[n + 1] = '\n';
       std::fwrite(line, 1, size_t(n + 2), out);
+      ++tally.lines;
+      if (bad >= 0) {
+        ++tally.bad[bad];
+      } else {
+        ++tally.good;
+        tally.board += hundredths(board);
+        tally.parts += hundredths(parts);
+        tally.net += hundredths(net);
+        tally.clear += hundredths(clear);
+      }
     }
+    tallies.push_back(tally);
     if (std::fclose(out) != 0) {
       std::perror(path.c_str());
       return 1;
     }
   }
+  if (!o.expect.empty() && !writeExpected(o.expect, tallies)) {
+    std::perror(o.expect.c_str());
+    return 1;
+  }
   return 0;
 }
